The asset, data root and layer tests leave several documented promises unchecked. No test here covers an asset class that has its own loader: that a good asset is cached, that a failed load is tried again, that registering a new loader drops the old assets, or that a stand-in replaces a broken asset. The size limit on reading data files, the refusal of folders, the query for whether a class can be loaded, and the renaming of a layer are also untested. Please cover these cases, so that a regression shows here and not in a scene. The existing checks must stay as they are.

These tests are about what the scene loader leans on, but they look at the registry mostly from the side of data assets, the classes registered as records and read from JSON. The registry also serves classes with a loader of their own, and its header makes firm promises about them: good assets are cached by class and path, failed loads are not cached, and registering again replaces the loader and drops that class's cached assets. This is the main gap to close.

The closest check today is the one that asks for `LdSlider` and expects "no asset loader is registered for LdSlider". It covers the case where no loader exists. It says nothing about what happens when one does exist, and it does not ask `canLoadAsset`, which should give the same answer without attempting a load.

The first decision is which class to use. `LdClip` already has a loader in the shared test types, and borrowing it would save a few lines. However, loaders and stand-ins live in tables that the whole process shares, and I know of no call that unregisters a stand-in. If `LdClip` got one here, a scene test that expects a missing clip to stop the load could then pass or fail depending on the order of the tests. I therefore want a small asset class, `LdTone`, in an anonymous namespace, so that nothing outside can meet it.

The tone loader needs two properties. It must report how often it ran, because returning the same pointer twice shows that the cache answered but not how many attempts a failure took. It must also fail on demand, so a path containing "missing" yields null and an error, while another path yields a tone with the pitch given at registration. It touches no file, so no new fixture is needed.

The counter needs some care. The loader stays registered after the test has ended, so capturing a reference to a local integer would leave a dangling reference inside the registry. Probably nothing would call the loader again, but I do not want the test to rely on that. Having `registerToneLoader` return a `std::shared_ptr<int>` that the lambda also holds removes the question, and each registration gets a fresh count.

Take "tones/bell" with a loader registered for pitch 440. The first load runs the loader and gives a tone of 440, and the second must give the same pointer with the count still at 1. Two loads of "tones/missing" then both give null, and the count must rise to 3. If the registry ever cached failures, the count would stop at 2. The capture around those two loads must hold 2 lines, one for each null result.

Next comes replacement. Registering again with pitch 880 and loading "tones/bell" must give 880, not the cached 440, and the first loader's count must remain at 3. The header limits the drop to the class in question, so I also load `LdChain` from "chain_end" before the second registration and expect the same pointer afterwards. Without that check, an implementation that emptied the whole cache on each registration would pass unnoticed.

A path with ".." is worth one check here too. The tone loader would happily accept "../bell", so a null result can only come from the registry's own refusal. I check that the result is null and that the error is not empty. I leave the wording alone, because the exact text of a refusal is a matter for the data asset cases, and repeating it would add a second place to maintain.

The stand-in needs a test of its own, because its behaviour has two steps. With a stand-in of pitch -1 registered, `loadAsset` for "tones/missing" must still return null, since the caller has to ask for the replacement. Then `standInFor` returns the tone of pitch -1 and logs one error line. After that the path is answered from the cache: `Resources::Load` gives the same object, the loader's count stays at 1, and the capture still holds a single line. This is how a broken file used in many places gets reported once.

The opposite case belongs in the same test. For `LdSlider`, which has no stand-in, `standInFor` must return null and log nothing, because the caller still has the error and decides what to do with it. I make that call first, inside the same capture, so that the later count of one line belongs to the tone alone. For the tone's line I check the level and the number of lines but not the text, since the header does not give its wording.

For `readDataFile` the interesting point is the boundary. The header refuses a file larger than `maxBytes`, so a file of exactly that size has to pass. I read the "chain_end" fixture once with a generous limit of 1 << 20 and take its length from the result, which avoids a hard-coded size that would break when someone reformats the JSON. A limit of `text.size()` must then succeed with the same content, and `text.size() - 1` must fail. A comparison written with the wrong operator would fail at the exact size.

The same test also asks for the "assets" folder, which is not a regular file and must be refused. Both failures should begin with the display form of the path, "data/assets/chain_end.json" and "data/assets", so I compare only the start of the message. I clear the error between the two attempts, because otherwise the first message, which also starts with "data/assets", could satisfy the second check by accident.

The layer test currently ends by confirming that "LdGround" is still 9 after three refused registrations. Renaming is the allowed counterpart of those refusals, and it fits right after them. Registering "LdFloor" for layer 9 must succeed, `layerToName(9)` must give "LdFloor", and `nameToLayer("LdGround")` must give -1, since no layer has that name any more. I then give the layer its old name back, so the shared table ends as this test has left it until now. The capture's count of 3 is checked before the rename, so it keeps its meaning.

Outside the test bodies, the introductory comment lists what the whole process shares, and that list has to include the registered loaders and stand-ins once the tests depend on them. I also include `<memory>` and `<string>` directly, because the helper uses `std::shared_ptr` and `std::string` itself. No engine code has to change: each expectation rests on what the headers already promise, and a failure here would point to a real difference between the program and its documentation.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/assets/asset_registry.h"
 #include "engine/assets/data_root.h"
@@ -13,12 +15,39 @@
 using namespace qv;
 using namespace ldtest;
 
+namespace {
+
+// An asset class of this file's own. Loaders and stand-ins stay registered for the rest of the
+// process, so a stand-in for LdClip could change what the other loader tests get.
+struct LdTone {
+    int pitch = 0;
+};
+
+// Registers a loader that makes tones of `pitch` and fails for a path containing "missing". The
+// returned count of its runs, failed ones included, is shared with the loader, which outlives the test.
+std::shared_ptr<int> registerToneLoader(int pitch) {
+    auto runs = std::make_shared<int>(0);
+    registerClassName<LdTone>("LdTone");
+    registerAssetLoader<LdTone>([pitch, runs](const std::string& path, std::string& error) -> std::shared_ptr<LdTone> {
+        ++*runs;
+        if (path.find("missing") != std::string::npos) {
+            error = "no tone at " + path;
+            return nullptr;
+        }
+        return std::make_shared<LdTone>(LdTone{pitch});
+    });
+    return runs;
+}
+
+}  // namespace
+
 // Checks how data assets are found, built, cached and refused, then the data root they are read
 // from and the layer table. A FixtureDataRoot opens each asset test: it registers the Ld types,
 // points the root at the fixtures and empties the cache, so a load starts from known state.
 // Resources::Load reports a failure as null plus a log line, while assets::loadAsset hands the
-// same kind of message back in a string. The root, the environment variable and the layer table
-// are shared by the whole process, which is why the order of calls inside these tests matters.
+// same kind of message back in a string. The root, the environment variable, the registered
+// loaders and stand-ins, and the layer table are shared by the whole process, which is why the
+// order of calls inside these tests matters.
 TEST(DataAsset, LoadsTheWordDatabaseByPathAndKeepsIt) {
     FixtureDataRoot data;
     auto db = Resources::Load<LdWordDatabase>("LanguageDatabase");
@@ -78,6 +107,59 @@
     }
 }
 
+TEST(DataAsset, ALoadersAssetsAreKeptUntilItIsReplacedAndItsFailuresAreNot) {
+    FixtureDataRoot data;
+    log::setEchoToStderr(false);
+    auto runs = registerToneLoader(440);
+    auto bell = Resources::Load<LdTone>("tones/bell");
+    ASSERT_NE(bell, nullptr);
+    EXPECT_EQ(bell->pitch, 440);
+    EXPECT_EQ(Resources::Load<LdTone>("tones/bell"), bell);
+    EXPECT_EQ(*runs, 1) << "the second load comes from the cache";
+
+    log::Capture cap;
+    EXPECT_EQ(Resources::Load<LdTone>("tones/missing"), nullptr);
+    EXPECT_EQ(Resources::Load<LdTone>("tones/missing"), nullptr);
+    EXPECT_EQ(*runs, 3) << "a failed load is tried again";
+    EXPECT_EQ(cap.lines().size(), 2u);
+    // The loader itself would accept this path, so the refusal is the registry's.
+    std::string error;
+    EXPECT_EQ(assets::loadAsset(typeid(LdTone), "../bell", error), nullptr);
+    EXPECT_FALSE(error.empty());
+
+    // A new loader drops the cached tones, but not the assets of another class.
+    auto chain = Resources::Load<LdChain>("chain_end");
+    ASSERT_NE(chain, nullptr);
+    registerToneLoader(880);
+    auto retuned = Resources::Load<LdTone>("tones/bell");
+    ASSERT_NE(retuned, nullptr);
+    EXPECT_EQ(retuned->pitch, 880);
+    EXPECT_EQ(*runs, 3) << "the replaced loader is not asked";
+    EXPECT_EQ(Resources::Load<LdChain>("chain_end"), chain);
+}
+
+TEST(DataAsset, AStandInTakesThePlaceOfAnAssetThatFailedToLoad) {
+    FixtureDataRoot data;
+    log::setEchoToStderr(false);
+    auto runs = registerToneLoader(440);
+    registerAssetStandIn<LdTone>([] { return std::make_shared<LdTone>(LdTone{-1}); });
+    std::string error;
+    ASSERT_EQ(assets::loadAsset(typeid(LdTone), "tones/missing", error), nullptr) << "it has to be asked for";
+
+    log::Capture cap;
+    EXPECT_EQ(assets::standInFor(typeid(LdSlider), "x", error), nullptr);
+    EXPECT_TRUE(cap.lines().empty()) << "a class without a stand-in gets no line";
+    auto standIn = std::static_pointer_cast<LdTone>(assets::standInFor(typeid(LdTone), "tones/missing", error));
+    ASSERT_NE(standIn, nullptr);
+    EXPECT_EQ(standIn->pitch, -1);
+    ASSERT_EQ(cap.lines().size(), 1u);
+    EXPECT_EQ(cap.lines()[0].level, log::Level::Error);
+    // The stand-in is now cached under the path: no second run of the loader, no second line.
+    EXPECT_EQ(Resources::Load<LdTone>("tones/missing"), standIn);
+    EXPECT_EQ(*runs, 1);
+    EXPECT_EQ(cap.lines().size(), 1u);
+}
+
 TEST(DataAsset, AssetsThatIncludeOneAnotherAreRefused) {
     FixtureDataRoot data;
     log::setEchoToStderr(false);
@@ -93,6 +175,8 @@
     error.clear();
     EXPECT_EQ(assets::loadAsset(typeid(LdSlider), "x", error), nullptr);
     EXPECT_EQ(error, "no asset loader is registered for LdSlider") << "a component is no data asset";
+    EXPECT_FALSE(assets::canLoadAsset(typeid(LdSlider)));
+    EXPECT_TRUE(assets::canLoadAsset(typeid(LdChain))) << "a record needs no loader of its own";
 }
 
 TEST(DataRoot, ComesFromTheSetterThenTheEnvironmentThenTheSourceTree) {
@@ -122,6 +206,23 @@
         EXPECT_FALSE(assets::isSafeDataPath(bad, why)) << bad;
 }
 
+TEST(DataRoot, ReadsAFileUpToTheSizeLimitAndRefusesAFolder) {
+    FixtureDataRoot data;
+    const std::string file = assets::dataPath("assets/chain_end.json");
+    std::string text, again, error;
+    ASSERT_TRUE(assets::readDataFile(file, 1 << 20, text, error)) << error;
+    ASSERT_FALSE(text.empty());
+    // The limit is the largest size let through: the exact size passes, one byte less does not.
+    EXPECT_TRUE(assets::readDataFile(file, text.size(), again, error)) << error;
+    EXPECT_EQ(again, text);
+    error.clear();
+    EXPECT_FALSE(assets::readDataFile(file, text.size() - 1, again, error));
+    EXPECT_EQ(error.rfind("data/assets/chain_end.json", 0), 0u) << error;
+    error.clear();
+    EXPECT_FALSE(assets::readDataFile(assets::dataPath("assets"), 1 << 20, again, error));
+    EXPECT_EQ(error.rfind("data/assets", 0), 0u) << error;
+}
+
 TEST(Layers, HasTheBuiltInLayersAndTakesNamedOnes) {
     log::setEchoToStderr(false);
     EXPECT_EQ(layers::nameToLayer("Default"), 0);
@@ -140,4 +241,10 @@
     EXPECT_FALSE(layers::registerLayer("", 11));
     EXPECT_EQ(cap.lines().size(), 3u);
     EXPECT_EQ(layers::nameToLayer("LdGround"), 9);
-}
+    // A layer may be renamed, and its old name then names nothing. The first name is put back at
+    // the end because the table outlives the test.
+    EXPECT_TRUE(layers::registerLayer("LdFloor", 9));
+    EXPECT_EQ(layers::layerToName(9), "LdFloor");
+    EXPECT_EQ(layers::nameToLayer("LdGround"), -1);
+    EXPECT_TRUE(layers::registerLayer("LdGround", 9));
+}
